FindDevice opens a handle for the feature probes and closes it at the end of the pass if neither probe answers. If an exception leaves the search before that point, the handle stays open although the link does not hold it. No later code can then release it. We want a handle opened for the probes to end up either in the link or closed, however the search ends. The results, the sequence of calls to the HID service and the contents of the link must stay as they are for searches that complete normally.

In `FindDevice`, the handle in `query.handle` has no owner between its open and the moment when a probe succeeds. The local flag `kept` starts as false and becomes true when `replaceSetFeatureHandle` or `replaceGetFeatureHandle` has received the handle. The last statement of the loop body then closes the handle if `kept` is still false. This is correct as long as control actually reaches that last statement.

Several calls stand between the open and that check, and any of them may throw. `HidService` declares none of its operations `noexcept`, so `setFeature` and `getFeature` may let an exception through. `ExchangeGuard` takes a lock built on `std::mutex`, whose `lock` can throw `std::system_error`. If one of these calls throws before a probe has succeeded, the final `close` is skipped. The handle number is then lost with the local variable, and the link's destructor cannot help because the link never received the handle.

Suppose the probe handle is 5 and the input handle is 6, and `setFeature` throws. Under the present lines, 6 is already in the link through `replaceInputHandle`, but 5 is in no field. `kept` is false, the check after the block is never reached, and 5 stays open in the service. With the new code, the guard is destroyed first during unwinding, and then the destructor of the local `PendingHandle` calls `close(5)`. Handle 6 stays in the link, and the exception travels on to the caller as before.

The second example is the ordinary one, where both probes return false for handle 5. Today `kept` stays false and `close(5)` runs once, after the block that holds the guard has ended. In the new version nobody calls `handOver`, so `m_taken` stays false and the destructor closes 5 at the end of the iteration. That is again one `close`, and it again comes after the exchange lock is released. If both probes return true, both feature fields receive 5 and `FindDevice` closes nothing, in either version.

I want a small owning class instead of a `try`/`catch` around the loop body. A catch block would need the same `kept` flag, a second `close` call and a rethrow, so the rule about who owns the handle would exist twice. `ExchangeGuard` already shows that this code base ties a resource to a scope with a local class whose copy operations are deleted, and `PendingHandle` follows the same pattern.

A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it fits badly. `HidHandle` is an integer and not a pointer, and the deleter would have to carry the service reference. The handover is also unusual, because the set-feature field and the get-feature field may both take the same handle. With `release()`, the first success would empty the owner, and the second probe would need a separate copy of the number. `handOver` marks the handle as taken and still returns it, so it can be called once for each field.

The order inside a handover matters. `handOver` sets `m_taken` before the link's replace function runs. `DeviceLink` documents that a field is changed before its old handle is released, so an exception from releasing the old handle would find the new handle already in the field. If the flag were set only afterwards, as `kept` is today, the destructor would close a handle that the link still holds. With the flag set first, the link is the only owner from that moment on.

The probes move into a helper, `probeFeatures`. This gives the guard its own function scope and lets a refused exchange return at once, instead of testing `guard.owns()` in front of each probe. When the calling thread is already inside an exchange, neither probe runs, the handle stays with its owner and is closed, which is what happens now. The get-feature probe still runs after a failed set-feature probe, on the same handle, so the handle can still end in one field, in both or in neither. The one difference in the refused case is that the request buffer is no longer built, and building it only fills a local array.

The `PendingHandle` has to be created before `found`, the report lengths and the input handle are dealt with, because those steps also lie between the open and the final check. Failed opens have already left the iteration through `continue` at that point, so the class can require a valid handle and needs no test for `kInvalidHandle` in its destructor. The input handle needs no such owner of its own, because `replaceInputHandle` passes it to the link, which releases it later.

One consequence of a destructor is that an exception thrown by `close` itself would end the program, since destructors are `noexcept` by default. I accept that, because `DeviceLink` already releases its handles from its own destructor and so already relies on `close` not throwing. I do not want to swallow such an exception silently in the new class either. It would hide a fault in a service implementation.

For callers nothing changes when the search completes. The command-line tool and the window read `found` and then `usable()`, and both depend on the same assignments as before. The signature of `FindDevice` and the `FindResult` type stay untouched, so no header has to follow. The comment at the top of the file should mention who closes a probe handle that the link does not take, because that is now a rule of this code and no longer a detail at the end of a loop.

A test should use a service wrapper whose `setFeature` throws and check that the probe handle is closed exactly once and that `holds` returns false for it. A second case should let `setFeature` succeed and `getFeature` throw. There the handle must still be open and in the set-feature field, and it must be closed only when the link lets go of it. A third case should run the search while the same thread holds the exchange lock, and expect no feature transfer and one `close` of the probe handle.

@@ -1,7 +1,8 @@
 /*
  * Finds the mouse by walking the enumerated HID interfaces and keeping those whose ids and feature
  * report length match. Each match is opened once for the feature probes and once more for input,
- * and handles that answer go into the DeviceLink, which closes the ones they replace. The counting
+ * and handles that answer go into the DeviceLink, which closes the ones they replace. A probe handle
+ * that the link does not take is closed here, also when an exception ends the search. The counting
  * and permission scans open and at once close each interface without touching a link.
  */
 #include "device/Discovery.h"
@@ -11,6 +12,35 @@
 namespace tarvik::device {
 
 namespace {
+
+// Owns a freshly opened handle: closes it at the end of the scope unless a DeviceLink took it over.
+class PendingHandle
+{
+public:
+    // `handle` must be valid; failed opens are dealt with before.
+    PendingHandle(HidService& service, HidHandle handle) : m_service(service), m_handle(handle) {}
+    ~PendingHandle()
+    {
+        if (!m_taken)
+            m_service.close(m_handle);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    HidHandle get() const { return m_handle; }
+    // The handle for a field of the link, which closes it from now on. Both feature fields may
+    // take the same handle, so this can be called more than once.
+    HidHandle handOver()
+    {
+        m_taken = true;
+        return m_handle;
+    }
+
+private:
+    HidService& m_service;
+    HidHandle m_handle;
+    bool m_taken = false;
+};
 
 // The system may refuse an open for a moment while it still sets a device up; one retry.
 OpenResult openWithRetry(HidService& service, const std::string& path)
@@ -26,6 +56,24 @@
 {
     return info.featureReportByteLength == kVendorFeatureReportLength && info.vendorId == vendorId &&
            info.productId == productId;
+}
+
+// Probes with a device query and a data fetch, an exchange with the mouse like any other. Each probe
+// that succeeds hands the handle over to its field of the link.
+void probeFeatures(HidService& service, DeviceLink& link, PendingHandle& query)
+{
+    ExchangeGuard guard(link.exchangeLock());
+    // This thread is already inside an exchange: both probes are skipped, `query` keeps the handle.
+    if (!guard.owns())
+        return;
+
+    if (service.setFeature(query.get(), deviceQueryReport()))
+        link.replaceSetFeatureHandle(query.handOver());
+    // Runs even when the set probe failed, on the same handle, so the handle may end up in one
+    // field, both or neither.
+    Report answer = dataRequestReport();
+    if (service.getFeature(query.get(), answer))
+        link.replaceGetFeatureHandle(query.handOver());
 }
 
 } // namespace
@@ -57,6 +105,9 @@
             continue;
         }
 
+        // Closes the handle when this pass ends, normally or not, unless a probe hands it over.
+        PendingHandle pending(service, query.handle);
+
         // Set once an open succeeds, even if neither probe answers; an interface that failed to
         // open leaves it unchanged.
         result.found = true;
@@ -66,26 +117,7 @@
         // previous handle.
         link.replaceInputHandle(input.handle);
 
-        bool kept = false;
-        {
-            // The probes are an exchange with the mouse like any other.
-            ExchangeGuard guard(link.exchangeLock());
-            // When this thread is already inside an exchange, owns() is false, both probes are
-            // skipped and the handle is closed below.
-            if (guard.owns() && service.setFeature(query.handle, deviceQueryReport())) {
-                link.replaceSetFeatureHandle(query.handle);
-                kept = true;
-            }
-            Report answer = dataRequestReport();
-            // Runs even when the set probe failed, on the same handle, so the handle may end up in
-            // one field, both or neither.
-            if (guard.owns() && service.getFeature(query.handle, answer)) {
-                link.replaceGetFeatureHandle(query.handle);
-                kept = true;
-            }
-        }
-        if (!kept)
-            service.close(query.handle); // neither probe answered: nothing refers to it
+        probeFeatures(service, link, pending);
     }
     return result;
 }
